The want-of-memory test for the quarantine works on a store that holds a single record. It would therefore pass if a starved request lost the records or files of other threats, for example by writing back an empty index. After a delete that threw, it looks at nothing. Making the store itself, restoring over a newer file at the old path, and asking for an id that the store does not hold are not tried there either. Please cover these cases, because the quarantine often holds the only copy of a user's file.

TheQuarantineLosesNoFile promises more than it checks. Its `fresh` lambda removes the directory, calls `ensureStore`, and writes one file, so every sweep starts from a store with no records or with exactly one. The request under test always acts on that one record. Nothing else is in the index, so nothing else can be seen to go missing.

That matters because of how the store works. It keeps no index in memory: each operation reads quarantine.db from the disk and writes it back where it changed something. The mistake to fear under want of memory is a short read followed by a write, which drops records that the request never named. The header of the store rules this out in words, saying that nothing is written when the index cannot be read to its end, but this test does not watch for it.

A concrete case shows the gap. Suppose a starved `deleteRecord` returns normally after writing an empty index. Under the present lines the store held one record, `listed().empty()` is true, and the check passes. If another threat had been in quarantine, its record would be gone and its stored copy orphaned, and the test would still be satisfied.

So I want a second file in the store before each run, one that no request in the sweeps names. I call it the neighbour. `fresh` quarantines it with memory, right after `ensureStore`, and keeps its record as read back from `listRecords`. At that moment it is the only record, so `at(0)` is certain to be the right one, whatever order the index uses later.

The checks can then mostly stay as they are if `listed` changes its meaning. It reads the records, removes the neighbour's with `std::erase_if`, expects that exactly 1 was removed, and reads the neighbour's stored copy to compare its bytes. What it returns is the list without the neighbour. The add check still expects 0 or 1 records, and `at(0)` is still the file under test. In the example above, `erase_if` now removes 0 records where 1 is expected, so the faulty delete is caught.

I considered a separate test for a store with two records instead. It would repeat `fresh`, `add`, `stored` and all the sweeps for the sake of one more file, and the sweeps with a single record would show nothing that the fuller ones miss. Putting the check into `listed` also means that a sweep added later gets it without asking. The cost is that a lambda with a plain name now has expectations inside, so its comment has to say so.

The neighbour's record is matched by both `id` and `storedPath`. The restore and delete sweeps choose their target by id alone, and the store acts on the first record with that id. If both records had the same id, those sweeps would hit the neighbour and report a confusing failure. `stored` therefore asserts that the two ids differ, which puts the message where the cause is.

The restore check needs care. Today it accepts the content at the old path or in the store, whether the call threw or not, and that has to remain, since a throw may come on either side of the move. However, it ignores what `restoreRecord` returns. A call that returns true has promised that the file is back and the record is gone, so I keep the result in `restored` and check both when it is true. The flag is reset before each run, because a run that throws assigns nothing and would otherwise leave the value of the run before. One plain restore with memory goes first and must succeed, so the condition cannot be false in every run unnoticed.

The old restore check also calls `listed` only when the file is not back. With the neighbour in place that would skip its check in exactly the successful runs, so the list is read first, every time.

A restore replaces any file at the old path, and the present sweep never has one there. I add a sweep in which the path holds "written since" when the restore begins. Afterwards the path must hold either "the only copy", or still "written since" with "the only copy" in the store. `test::readFile` throws when the file is missing, so a restore that removes the newer file and then fails is caught too. `pathExists` alone could not decide this, because the path exists in both accepted outcomes.

`ensureStore` is only called with memory here, inside `fresh`. I give it two sweeps. The first starts without the directory, and the check asks again with memory: the store must then be made and be empty, even if the starved attempt left a directory without an index. The second starts from the store with the neighbour and expects the neighbour to survive, since an existing index must not be replaced by an empty one.

For the delete, the present comment says outright that a run that threw is not checked. I cannot demand much about the target in that case: its record may be there or not, depending on when the memory ran out. What does hold in every run is that the neighbour is whole, that at most one other record is left, and that the file has not reappeared at its old path. For a run that returned, the bound is 0, which is the same as the present `empty()`.

Two smaller points remain. The listing sweep keeps its count of 1 beside the neighbour and also compares the stored bytes. A last sweep restores and deletes an id that is in neither record, formed as `id + neighbour.id + 1`. It ignores the returned values, because the store's contract does not spell them out for an unknown id; it pins only that the store keeps both files and that nothing appears at the old path.

The changes of state between runs must not disturb the leak count that `starve` probably makes around each operation. The neighbour's record is assigned only in the preparation, and the operations themselves change nothing outside but a `bool`. Each preparation that goes through `fresh` writes and quarantines one file more, which makes the test somewhat slower but not different in kind. Since `std::erase_if` on a vector comes from `<vector>`, and the test now names `std::vector<QuarantineRecord>`, I include that header directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "config/data_paths.h"
@@ -277,23 +278,43 @@
   const std::wstring dir = folder_.at(L"quarantine");
   const std::wstring file = folder_.at(L"a file with a name that is long.exe");
   const std::string content = "the only copy";
+  // The neighbour is in quarantine before each run and is named by no request of the sweeps, so its
+  // record and its bytes must outlive every fault.
+  const std::wstring neighbourFile = folder_.at(L"another file with a name that is long.exe");
+  const std::string neighbourContent = "the only copy of the neighbour";
+  QuarantineRecord neighbour;
   QuarantineStore store(pathStatus, {});
-  // fresh rebuilds an empty store and puts the only copy of the file back before each run.
+  // fresh rebuilds a store that holds the neighbour alone and puts the only copy of the file back
+  // before each run.
   const auto fresh = [&] {
     test::removeTree(dir);
     ASSERT_TRUE(store.ensureStore(dir, nullptr));
+    test::writeFile(neighbourFile, neighbourContent);
+    ASSERT_TRUE(store.addFile(dir, neighbourFile, std::string(64, 'b'), "Another threat with a long name",
+                              "B.CODE", kSeverityHigh, nullptr, nullptr));
+    neighbour = store.listRecords(dir).at(0);
     test::writeFile(file, content);
   };
   const auto add = [&] {
     return store.addFile(dir, file, std::string(64, 'a'), "A threat with a long name", "A.CODE",
                          kSeverityHigh, nullptr, nullptr);
   };
-  const auto listed = [&] { return store.listRecords(dir); };
+  // listed gives the records besides the neighbour's. Each call also checks that the neighbour is
+  // still listed once and that its stored copy has its bytes.
+  const auto listed = [&] {
+    std::vector<QuarantineRecord> records = store.listRecords(dir);
+    const auto isNeighbour = [&](const QuarantineRecord& record) {
+      return record.id == neighbour.id && record.storedPath == neighbour.storedPath;
+    };
+    EXPECT_EQ(std::erase_if(records, isNeighbour), 1u) << "the record of a file that no request named";
+    EXPECT_EQ(test::readFile(neighbour.storedPath), neighbourContent);
+    return records;
+  };
   starve(
       fresh, [&] { (void)add(); },
       [&](bool failed) {
-        // A failed add leaves the file where it was and the index empty; a successful one moves
-        // it, lists one record and keeps the bytes in the stored copy.
+        // A failed add leaves the file where it was and the neighbour alone in the index; a
+        // successful one moves it, lists one record more and keeps the bytes in the stored copy.
         EXPECT_EQ(pathExists(file), failed) << "a failed request leaves the file where it was";
         EXPECT_EQ(listed().size(), failed ? 0u : 1u);
         if (failed) {
@@ -302,32 +323,92 @@
           EXPECT_EQ(test::readFile(listed().at(0).storedPath), content);
         }
       });
+  // Where a starved request could not make the store, the next one makes it, whatever was left half
+  // done.
+  starve([&] { test::removeTree(dir); }, [&] { (void)store.ensureStore(dir, nullptr); },
+         [&](bool) {
+           ASSERT_TRUE(store.ensureStore(dir, nullptr));
+           EXPECT_TRUE(store.listRecords(dir).empty());
+         });
+  // A store that is there keeps its records.
+  starve(
+      fresh, [&] { (void)store.ensureStore(dir, nullptr); },
+      [&](bool) { EXPECT_TRUE(listed().empty()); });
   uint64_t id = 0;
   // stored quarantines the file with memory and keeps its id for the restore and delete sweeps.
   const auto stored = [&] {
     fresh();
     ASSERT_TRUE(add());
     id = listed().at(0).id;
+    // With equal ids the sweeps below would act on the neighbour.
+    ASSERT_NE(id, neighbour.id);
   };
-  starve(
-      stored, [&] { (void)store.restoreRecord(dir, id, nullptr); },
+  // With memory a restore succeeds, so the sweep after it does see runs that report success.
+  stored();
+  ASSERT_TRUE(store.restoreRecord(dir, id, nullptr));
+  bool restored = false;
+  starve(
+      [&] {
+        stored();
+        restored = false;
+      },
+      [&] { restored = store.restoreRecord(dir, id, nullptr); },
       [&](bool) {
+        const std::vector<QuarantineRecord> left = listed();
         // Whether the restore threw or not, the content must be in one place: back at its path, or
         // still in the store.
         const bool back = pathExists(file);
-        EXPECT_EQ(test::readFile(back ? file : listed().at(0).storedPath), content);
+        EXPECT_EQ(test::readFile(back ? file : left.at(0).storedPath), content);
+        // One that reported success has put the file back and removed its record.
+        if (restored) {
+          EXPECT_TRUE(back);
+          EXPECT_TRUE(left.empty());
+        }
+      });
+  // A newer file at the old path gives way to the quarantined one or stays; it never just vanishes.
+  const std::string newer = "written since";
+  starve(
+      [&] {
+        stored();
+        test::writeFile(file, newer);
+      },
+      [&] { (void)store.restoreRecord(dir, id, nullptr); },
+      [&](bool) {
+        const std::vector<QuarantineRecord> left = listed();
+        const std::string there = test::readFile(file);
+        if (there != content) {
+          EXPECT_EQ(there, newer);
+          EXPECT_EQ(test::readFile(left.at(0).storedPath), content);
+        }
       });
   starve(
       stored, [&] { (void)store.deleteRecord(dir, id, nullptr); },
       [&](bool failed) {
-        // A delete that threw is not checked; one that returned must leave the list empty.
-        if (!failed) {
-          EXPECT_TRUE(listed().empty());
-        }
+        // A delete that threw may leave the record or not; one that returned must have removed it.
+        // Neither touches the neighbour or puts the file back.
+        EXPECT_LE(listed().size(), failed ? 1u : 0u);
+        EXPECT_FALSE(pathExists(file));
       });
-  // Listing under want of memory must not change the store: one record stays.
-  starve(
-      stored, [&] { (void)store.listRecords(dir); }, [&](bool) { EXPECT_EQ(listed().size(), 1u); });
+  // Listing under want of memory must not change the store: both records and both files stay.
+  starve(
+      stored, [&] { (void)store.listRecords(dir); },
+      [&](bool) {
+        const std::vector<QuarantineRecord> left = listed();
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(test::readFile(left.at(0).storedPath), content);
+      });
+  // Requests for an id that the store does not hold leave both files in it.
+  starve(
+      stored,
+      [&] {
+        const uint64_t unknown = id + neighbour.id + 1;
+        (void)store.restoreRecord(dir, unknown, nullptr);
+        (void)store.deleteRecord(dir, unknown, nullptr);
+      },
+      [&](bool) {
+        EXPECT_FALSE(pathExists(file));
+        EXPECT_EQ(test::readFile(listed().at(0).storedPath), content);
+      });
 }
 
 TEST_F(MemoryFaults, EventsThatAClientCouldNotTakeStayPending) {
